The tests of the shared game base check note ends on the MIDI output too loosely. The voice-mode test only adds up the ends of three pitches, so one pitch ending twice can hide another that never ends. The closing test passes even if no note ever started.

We want these tests to state exactly which pitches start and end. They should also cover what releasing the play tracks' notes and the other notes sends after real playback, and that clicks reach the output in MIDI mode but not in audio mode. A stuck note is what a player would hear.

These tests watch the virtual output's log, and they need two facts from it: which notes started and which ended. Starts already have one definition, noteOnsOf. Ends have none. The voice-mode test and the closing test each spell out the rule in their own loop, where a status of 0x8n, or 0x9n with velocity 0, counts as an end. The checks built on those loops are weaker than their comments suggest.

The voice-mode test is the clearest example. It collects endedPitches and then requires count(48) + count(60) + count(72) to equal 3. The comment concludes that no note-off is held back, but the sum cannot show that. If 48 ended twice, 60 once and 72 never, the counts would be 2, 1 and 0, and the check would pass while 72 hangs. If I compare the whole multiset with {48, 60, 72}, the same log gives {48, 48, 60} and the test fails with both sets printed.

The exact comparison is safe against the program as it stands. The song has one note on each of those pitches, and the second playDueEvents call makes all three note-offs due. The test exists to show that voice modes hold back no note-off, so one end per pitch is what the present total of three already stands for. The new form also rejects an end on any other pitch, which the sum ignores.

The same arithmetic supports a further check after the first step. The total of three already counts from before the game was opened, and the three real note-offs only arrive with the later step. So no end can have been written at time 1000. I state that directly on the started messages. It matters in the OnlyPlayTracks branch, where the accompaniment's pedal is lifted at once: {0xB2, 64, 0} is a control change, and it must not be mistaken for the end of note 64.

The closing test has a different gap. It gathers the started pitches from the log and loops over them, requiring at least one end for each. If playDueEvents wrote nothing, started would be empty, the loop would run zero times and that check would pass. I require the starts to be exactly {48, 60, 72} first, and then loop over those three pitches by value. An empty log then fails immediately.

I keep the lower bound of one end per pitch in the closing test and do not ask for exactly one. That test releases both sets and then closes the devices, and closing is meant to silence the output. Whether it does so with further messages is probably an implementation detail, so an exact count there would tie the test to something it has no reason to fix.

The mode table checks which notes start in its six combinations of mode, pause and hand choice, but it says nothing about what the game will release afterwards. That matters because the release sets are what stop a sounding note on pause or reset. I extend each case: after the due events, the test releases both sets and expects the ended pitches to equal the case's sounding set. With the left hand taken by the player, {60, 72} starts and {60, 72} must end. In audio mode and while paused, nothing starts and no note end may go out.

This relies on the release sets recording only events that were sent, which is how trackSoundingNote is described in the class. A game that recorded a held-back hand note would send a needless end for a key the player may be holding, and the extended table would catch that. The release calls come after the case's own messages have been copied into sent, so the existing loop that rejects statuses of 0xF0 and above still looks at the same messages.

The existing release test feeds messages by hand to trackSoundingNote. It covers the bookkeeping well, but not the path from playDueEvents into the two sets. I add a test that plays the song with both hands automatic. The play set should then hold two entries, for 48 and 72, and the other set two, for 60 and the pedal. Releasing the play notes must end {48, 72} without lifting the pedal, and must leave the other set alone. Releasing the others must send {0x92, 60, 0} and then {0xB2, 64, 0}, in that order. A second round of releases must write nothing.

A companion test covers notes that finish on their own. After steps of 1000 and 500000 microseconds all three notes are over, so the play set is empty and only the pedal remains, because the song never lifts it. Releasing both sets must then send the single message {0xB2, 64, 0}. Without this test, a set that never forgot finished notes could go unnoticed during playback, and later releases could cut off a note that has since started again on the same pitch.

sendEvents is the other way to the output, and it carries the metronome's clicks. GameBase describes it as sending channel messages in MIDI mode, so I test both modes with the same input: a percussion note-on {0x99, 76, 100} and a tempo event. In audio mode the output must receive nothing. In MIDI mode it must receive exactly the click, because a tempo is a meta event and has no place on a device.

To support all this I add noteEndsOf beside noteOnsOf, with the same shape and return type, so starts and ends can be compared with the same kind of set. I also give the fixture a sentSince helper that copies the log from a given count. Three tests build that slice by hand today, with a ptrdiff_t cast each time, and the new tests would multiply the copies. Clearing the log between games would be the obvious alternative, but VirtualOutput offers no such call, and counting is what the tests already do.

I compare pitches, not whole messages, wherever the hands' tracks are involved. The song writes those notes without naming a channel, so a check on exact status bytes would depend on a default of the file writer. The accompaniment names channel 2 explicitly, so there I can compare complete messages.

No production behaviour is involved. The existing facts stay pinned: the cursor at 1000 after skipped events, the immediate pedal lift, the order of the released messages, and both devices closed. The opening comment of the tests also has to mention what releasing sends and the clicks, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the shared game base through TestGame against a virtual output and a virtual
  * keyboard, with no synthesizer or hardware. They cover which due MIDI events sound in each mode,
- * pause state and hand choice, the release sets that record sounding notes, keyboard polling,
+ * pause state and hand choice, the release sets that record sounding notes, what releasing those
+ * sets sends, the metronome's clicks in each sound mode, keyboard polling,
  * closing the devices, how the audio accompaniment starts, the score records, and what a game
  * owns. The fixture creates both devices before each test body runs, so every openGame finds them.
  * The output's log keeps growing across the games in a test, so each check reads only the messages
@@ -58,8 +59,29 @@
     return pitches;
 }
 
+// The counterpart of noteOnsOf: the pitches of the messages that end a note, on any channel. Both
+// spellings count, a note-off of any velocity and a note-on of velocity 0, once per message. For
+// example, {0x82, 60, 0} and {0x90, 60, 0} each add 60, and the pedal's {0xB2, 64, 0} adds nothing.
+std::multiset<int> noteEndsOf(const std::vector<Bytes>& sent)
+{
+    std::multiset<int> pitches;
+    for (const Bytes& message : sent) {
+        const int kind = message[0] & 0xF0;
+        if (kind == 0x80 || (kind == 0x90 && message[2] == 0))
+            pitches.insert(message[1]);
+    }
+    return pitches;
+}
+
 class GameBaseTest : public ::testing::Test {
 protected:
+    // The messages the output received after its first `count` ones, in order.
+    std::vector<Bytes> sentSince(std::size_t count) const
+    {
+        const std::vector<Bytes> all = output.sent();
+        return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+
     // Each call builds a new game, opens its devices, then loads the two-hand song, so each case
     // starts with a clean cursor and empty release sets.
     stage::RefPtr<TestGame> openGame()
@@ -106,10 +128,14 @@
         // At time 1000 every tick-0 event of the song is due.
         game->playDueEvents(1000);
         EXPECT_EQ(game->song()->cursor(), 1000);  // skipped events are consumed all the same
-        const std::vector<Bytes> all = output.sent();
         // Only this game's messages count; earlier cases' games wrote to the same output.
-        const std::vector<Bytes> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const std::vector<Bytes> sent = sentSince(before);
         EXPECT_EQ(noteOnsOf(sent), c.sounding);
+        // The release sets hold the notes that sound and no note that was held back.
+        const std::size_t beforeRelease = output.sent().size();
+        game->releasePlayNotes();
+        game->releaseOtherNotes();
+        EXPECT_EQ(noteEndsOf(sentSince(beforeRelease)), c.sounding);
         for (const Bytes& message : sent)
             EXPECT_LT(message[0], 0xF0);  // no meta event (tempo, time signature) is ever written
     }
@@ -128,8 +154,8 @@
         game->m_handMode = GameBase::HandMode::Neither;
         game->m_voiceMode = voiceMode;
         game->playDueEvents(1000);
-        const std::vector<Bytes> all = output.sent();
-        const std::vector<Bytes> started(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const std::vector<Bytes> started = sentSince(before);
+        EXPECT_TRUE(noteEndsOf(started).empty());  // no note is over yet
         if (voiceMode == GameBase::VoiceMode::OnlyPlayTracks) {
             // With only play tracks voiced, the right hand's 72 alone starts.
             EXPECT_EQ(noteOnsOf(started), (std::multiset<int>{72}));
@@ -143,15 +169,9 @@
         // A later time makes every note end due, including the ends of notes whose starts were
         // held back.
         game->playDueEvents(500000);  // every note ends
-        const std::vector<Bytes> ended = output.sent();
-        std::multiset<int> endedPitches;
-        for (std::size_t i = before; i < ended.size(); ++i) {
-            const Bytes& message = ended[i];
-            if ((message[0] & 0xF0) == 0x80 || ((message[0] & 0xF0) == 0x90 && message[2] == 0))
-                endedPitches.insert(message[1]);
-        }
-        // Ends of 48, 60 and 72 add up to three, so the voice mode holds back no note-off.
-        EXPECT_EQ(endedPitches.count(48) + endedPitches.count(60) + endedPitches.count(72), 3u);
+        // Each of the three pitches ends exactly once, so the voice mode holds back no note-off
+        // and no pitch's second end can stand in for another's missing one.
+        EXPECT_EQ(noteEndsOf(sentSince(before)), (std::multiset<int>{48, 60, 72}));
     }
 }
 
@@ -193,8 +213,7 @@
     const std::size_t before = output.sent().size();
     // The releases go out in set order (60, then the pedal) and the set empties.
     game->releaseOtherNotes();
-    const std::vector<Bytes> all = output.sent();
-    EXPECT_THAT(std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+    EXPECT_THAT(sentSince(before),
                 testing::ElementsAre(Bytes{0x92, 60, 0}, Bytes{0xB2, 64, 0}));
     EXPECT_TRUE(game->otherReleases().empty());
 }
@@ -228,6 +247,69 @@
     EXPECT_EQ(game->m_midiIn->queueLength(), 0);
 }
 
+TEST_F(GameBaseTest, EachReleaseEndsTheNotesOfItsOwnSetOnly)
+{
+    auto game = openGame();
+    game->m_midiMode = game->m_playing = true;
+    game->m_handMode = GameBase::HandMode::Neither;
+    game->playDueEvents(1000);
+    // The hands' 48 and 72 on one side, the accompaniment's 60 and its pedal on the other.
+    ASSERT_EQ(game->playReleases().size(), 2u);
+    ASSERT_EQ(game->otherReleases().size(), 2u);
+
+    std::size_t before = output.sent().size();
+    game->releasePlayNotes();
+    const std::vector<Bytes> hands = sentSince(before);
+    EXPECT_EQ(noteEndsOf(hands), (std::multiset<int>{48, 72}));
+    EXPECT_THAT(hands, testing::Not(testing::Contains(Bytes{0xB2, 64, 0})));
+    EXPECT_TRUE(game->playReleases().empty());
+    EXPECT_EQ(game->otherReleases().size(), 2u);
+
+    before = output.sent().size();
+    game->releaseOtherNotes();
+    EXPECT_THAT(sentSince(before), testing::ElementsAre(Bytes{0x92, 60, 0}, Bytes{0xB2, 64, 0}));
+    EXPECT_TRUE(game->otherReleases().empty());
+
+    // Both sets are empty now, so releasing again writes nothing.
+    before = output.sent().size();
+    game->releasePlayNotes();
+    game->releaseOtherNotes();
+    EXPECT_TRUE(sentSince(before).empty());
+}
+
+TEST_F(GameBaseTest, NotesThatEndedInTheSongAreNotReleasedAgain)
+{
+    auto game = openGame();
+    game->m_midiMode = game->m_playing = true;
+    game->m_handMode = GameBase::HandMode::Neither;
+    game->playDueEvents(1000);
+    game->playDueEvents(500000);  // every note ends
+    EXPECT_TRUE(game->playReleases().empty());
+    // The song never lifts the pedal, so the pedal alone is left to release.
+    const std::size_t before = output.sent().size();
+    game->releasePlayNotes();
+    game->releaseOtherNotes();
+    EXPECT_THAT(sentSince(before), testing::ElementsAre(Bytes{0xB2, 64, 0}));
+}
+
+TEST_F(GameBaseTest, ClicksReachTheOutputInMidiModeOnly)
+{
+    auto game = openGame();
+    game->m_playing = true;
+    // A percussion note-on as the metronome sends it, and a tempo, which no device understands.
+    const std::vector<MidiEvent> events = {MidiEvent::channel(0, 0x99, 76, 100),
+                                           MidiEvent::tempo(0, 500000)};
+    std::size_t before = output.sent().size();
+    game->m_midiMode = false;
+    game->sendEvents(events);
+    EXPECT_TRUE(sentSince(before).empty());
+
+    before = output.sent().size();
+    game->m_midiMode = true;
+    game->sendEvents(events);
+    EXPECT_THAT(sentSince(before), testing::ElementsAre(Bytes{0x99, 76, 100}));
+}
+
 TEST_F(GameBaseTest, ClosingSilencesAndClosesBothDevices)
 {
     auto game = openGame();
@@ -246,17 +328,12 @@
     game->releasePlayNotes();
     EXPECT_TRUE(game->playReleases().empty());
     // Every note that went out was ended.
-    std::multiset<int> started;
-    std::multiset<int> ended;
-    // A status of 0x8n, or 0x9n with velocity 0, counts as an end. Every pitch started must end at
-    // least once across the whole log.
-    for (const Bytes& message : output.sent()) {
-        if ((message[0] & 0xF0) == 0x90 && message[2] > 0)
-            started.insert(message[1]);
-        else if ((message[0] & 0xF0) == 0x80 || (message[0] & 0xF0) == 0x90)
-            ended.insert(message[1]);
-    }
-    for (const int pitch : started)
+    const std::vector<Bytes> all = output.sent();
+    // The starts are stated exactly, so the loop below cannot pass for want of notes.
+    EXPECT_EQ(noteOnsOf(all), (std::multiset<int>{48, 60, 72}));
+    // Each pitch must end at least once across the whole log; closing may end it once more.
+    const std::multiset<int> ended = noteEndsOf(all);
+    for (const int pitch : {48, 60, 72})
         EXPECT_GE(ended.count(pitch), 1u) << pitch;
 }
 
